The battle desktop test claims more than it checks. Unless VELMORA_TEST_PICTURES is set, the pictures of the battle's stages are never read back, so a blank window passes as long as OpenGL reports no error. The thumbnail test says each field looks like itself, yet it compares a field only with the one before it, so fields 1 and 3 could be identical unnoticed. A stage that shows next to nothing should fail in an ordinary run, and so should any two fields with the same thumbnail or a thumbnail of the wrong size.

Both weak spots are in how this file treats pictures. Picture() starts with a return when pictures_ is null, so without VELMORA_TEST_PICTURES it does nothing at all. ReadPixels is then not called for the stage, and the only thing left to judge the drawing by is the renderer's error count. That count says that OpenGL accepted the calls, not that anything appeared on the screen.

A renderer that clears the window and draws nothing causes no OpenGL error. Suppose a stage comes out as one flat colour. Under the present lines an ordinary run returns from Picture() at once, and even a run with the variable set only writes the flat PNG and passes, because nothing inspects the pixels. Someone has to open the file to notice.

The thumbnail test has a different gap. It keeps one vector, previous, and compares each picture with that alone. For fieldId 1 the vector is still empty, so the first comparison cannot fail for a picture with any pixels. For fieldIds 2 to 5 it covers four neighbouring pairs out of the ten that five fields form, although the message says that each field looks like itself.

As an example, let field 3 draw exactly the picture of field 1, with the other fields distinct. Call the pictures A, B, A, D, E. The present loop compares A with nothing, B with A, A with B, D with A and E with D, and every one of these passes. If I keep all earlier pictures instead, the third pass compares A with the stored A of field 1 and fails with "looks just like field 1", while SCOPED_TRACE names field 3. A vector of pixel vectors is enough for this, since there are only five small pictures of 288 by 168 pixels.

For the stages I need a measure of "something is drawn" that does not depend on exact pixels. The thumbnail test already has one: it counts distinct colours and wants more than 200. I move that loop into CountColours, unchanged in how it packs red, green and blue and ignores alpha, and use it in both places. A flat window gives 1, which is not greater than 50, so the stage fails; today the same window passes.

I choose 50 for the stages rather than reusing 200. The thumbnails show known scenery under the noon sky, whereas a stage may show a darker sky, a filter over the field or a panel in front of it, so its number of colours is harder to predict. A gradient sky, shaded meshes and smoothed text should probably exceed 50 easily, and a blank window or a few flat boxes stay far below it. Comparing against stored reference images would be stricter, but those would depend on the font and the driver of each machine, and they would need files that this test does not have.

The order inside Picture() matters. The read-back comes first and stays an ASSERT, because there is nothing to count or write without pixels. The colour check is an EXPECT and comes before the return for an unset variable, so it runs in both modes. Because it is not fatal, a failing stage is still written when the variable is set, and that is exactly the picture someone wants to look at. SCOPED_TRACE(name) puts the stage into the failure output, since the line number inside the helper is the same for all of them.

Reading back in every run has a cost. GlRenderer::ReadPixels draws the last frame again once that frame has been shown, so each stage costs about one more draw plus the count over its pixels. That is little beside the many frames the test runs to reach a stage. It also brings no new path into the renderer, because a run with the variable set already reads back this way.

The size check on the thumbnails is incomplete as well: only the width is asserted. A picture with too few rows would still pass if it had enough colours, and two pictures of different height would count as different for the wrong reason. I therefore assert the height and the length of rgba too, four bytes per pixel, which is 193536 bytes for 288 by 168. DrawScenePicture takes the width and height as arguments and TextureData holds RGBA8 rows, so this expects no more than that interface promises.

This is test code, so the checks themselves are the result, and no further test is needed. They should pin down that every stage passed to Picture() shows more than 50 colours, that every pair of the five fields differs, and that each thumbnail has its full size. The existing limit of 200 colours stays. The comment at the top of the file has to mention the new expectations, and it should say that the PNG files come in addition to the check. CountColours uses uint32_t, so I include cstdint directly.

@@ -1,9 +1,11 @@
 // The battle as the desktop draws it: a fresh game from the title into the battle, a spell card with
-// its cut-in, and the environment settings, all through OpenGL without an error. With
-// VELMORA_TEST_PICTURES=DIR set the window has the full design size and each stage is written there as
-// a PNG for a look.
+// its cut-in, and the environment settings, all through OpenGL without an error and with more to see
+// than a blank window; and the fields' thumbnails, no two of them alike. With
+// VELMORA_TEST_PICTURES=DIR set the window has the full design size and each stage is also written
+// there as a PNG for a look.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -22,6 +24,16 @@
 
 namespace Velmora::Testing {
 namespace {
+
+// How many different colours the picture has, alpha left aside: 1 for a blank one.
+size_t CountColours(const Render::TextureData& picture) {
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        colours.insert((uint32_t{picture.rgba[i]} << 16) | (uint32_t{picture.rgba[i + 1]} << 8) |
+                       picture.rgba[i + 2]);
+    }
+    return colours.size();
+}
 
 class BattleScreenDesktopTest : public ::testing::Test {
 protected:
@@ -56,10 +68,15 @@
     bool TapWhenReady(const std::string& path, double seconds) {
         return RunUntil([&] { return static_cast<bool>(ui.Tap(path)); }, seconds);
     }
+    // Checks that the stage shows something, in every run; writes it only when someone wants to look.
     void Picture(const std::string& name) {
-        if (pictures_ == nullptr) return;
+        SCOPED_TRACE(name);
         auto pixels = backend_->Gl().ReadPixels();
         ASSERT_TRUE(pixels.ok()) << pixels.error();
+        // A low bar, since the sky and the panels differ from stage to stage. Not fatal: a stage that
+        // fails here is still written below.
+        EXPECT_GT(CountColours(*pixels), 50u) << "the field and its menus, not a blank window";
+        if (pictures_ == nullptr) return;
         ASSERT_TRUE(Sdl::PngFile::Write(std::filesystem::path(pictures_) / ("battle-" + name + ".png"), *pixels).ok());
     }
 
@@ -114,20 +131,21 @@
 }
 
 TEST_F(BattleScreenDesktopTest, AFieldThumbnailIsAPictureOfItsScenery) {
-    std::vector<uint8_t> previous;
+    // The pixels of every field drawn so far, field 1 first.
+    std::vector<std::vector<uint8_t>> earlier;
     for (int fieldId = 1; fieldId <= 5; ++fieldId) {
         SCOPED_TRACE(fieldId);
         const Render::TextureData picture = backend_->Gl().DrawScenePicture(
             Art::FieldThumbnailArt::Scene(fieldId), Art::FieldThumbnailArt::kWidth, Art::FieldThumbnailArt::kHeight);
         ASSERT_EQ(picture.width, Art::FieldThumbnailArt::kWidth);
-        std::set<uint32_t> colours;
-        for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
-            colours.insert((uint32_t{picture.rgba[i]} << 16) | (uint32_t{picture.rgba[i + 1]} << 8) |
-                           picture.rgba[i + 2]);
+        ASSERT_EQ(picture.height, Art::FieldThumbnailArt::kHeight);
+        ASSERT_EQ(picture.rgba.size(),
+                  size_t{4} * Art::FieldThumbnailArt::kWidth * Art::FieldThumbnailArt::kHeight);
+        EXPECT_GT(CountColours(picture), 200u) << "sky, ground and props, not a flat box";
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_NE(picture.rgba, earlier[i]) << "looks just like field " << i + 1;
         }
-        EXPECT_GT(colours.size(), 200u) << "sky, ground and props, not a flat box";
-        EXPECT_NE(picture.rgba, previous) << "each field looks like itself";
-        previous = picture.rgba;
+        earlier.push_back(picture.rgba);
     }
     EXPECT_EQ(backend_->Gl().ErrorCount(), 0);
 }
